The pool does not apply its idle limits properly. A connection that has waited past the idle time is closed while the pool's lock is held, so one slow close holds up queries to every server. Expired connections to a server that nobody asks for again stay open, even while the pool is busy with other servers. When a server's waiting list is full, the connection just used is closed and older ones are kept. Taking or returning any connection should close all expired ones outside the lock, and a full list should give up its longest-waiting connection.

The pool has two limits, `idleTime_` and `idlePerServer_`, and I want both to decide correctly which idle connections are closed and when. Today `Acquire` and `Release` each carry their own version of the age check. The two versions differ in what they cover and in where the closing happens. I see three faults, and all of them concern how a waiting connection leaves the pool.

The first fault is in `Acquire`. It moves `waiting.back().connection` into `candidate` only when the connection is younger than `idleTime_`. When it is too old, the pointer stays in the vector and `waiting.pop_back()` destroys it, and that happens inside the block that holds `mutex_`. The comment just below says that closing a stale connection talks to the network and must not happen under the lock. That holds for a candidate that fails `LooksAlive`, but not for one that has expired.

The second fault is about reach. `Release` expires only the vector for `connection->Uri()`, and `Acquire` looks only at the vector for `uri`. If a process queries server B once and then works with server A all day, B's connection stays open all that time, because nothing compares its age with the limit. It holds a descriptor here and a session on B, although the idle time is meant to bound exactly that.

The third fault appears when the list is full. `Release` pushes the returned connection only if `waiting.size() < idlePerServer_`, and otherwise lets it close. That connection has just come back from use, while the ones kept have been waiting longer and are closer to expiry. `Acquire` takes the most recently used first because it is the likeliest to be alive, so `Release` works against the preference that `Acquire` relies on.

I put the age check in one helper, `TakeExpired`, which walks the whole map, moves out every entry that has waited `idleTime` or longer, and returns them. It closes nothing itself, so the caller decides when the closing happens. It is a template in the anonymous namespace because `Idle` is a private type of the pool and the class declaration should stay as it is. The template deduces the map type and never has to name `Idle`. It keeps the comparison `now - since < idleTime`, so a connection whose age equals the limit still counts as expired.

Within one vector the entries are in order of release, because `Release` reads the steady clock under the lock and appends at the end. The first fresh entry therefore marks the boundary, and `std::find_if` is enough where `Release` now uses `std::stable_partition`. The helper also erases servers whose vector is empty, so the map does not collect keys for servers that are no longer used. As a result, `Acquire` can treat a missing key as the only sign that nothing is waiting, since the sweep and the lookup happen under the same lock.

In `Acquire` I declare the vector of expired connections inside the loop but outside the locked block. Whether the round ends by `break`, by `return` or by going round again, the lock is released before that vector is destroyed. On `break` the expired connections also close before the new one is opened. I sweep in every round rather than once before the loop, because another thread may return a connection between rounds and today's code checks the age at every pop. After the sweep `candidate` is always set, so only `LooksAlive` remains to be tested.

In `Release` the vector comes before the `lock_guard`, so it is destroyed after the lock is let go, and the `connection` parameter outlives both. The sweep now runs before the check of `reusable`, so returning a connection that is not kept still clears expired ones. When the list is full, the front entry joins the dropped ones and the returned connection takes its place. A limit of zero needs its own test, because there would be no front entry to remove and nothing may be kept. The returned connection is added after the sweep, so with an idle time of zero it still waits until the next use of the pool, as it does now.

Take an idle time of 60 seconds, with connections to A that began waiting at seconds 0 and 10, one to B from second 5, and a query to A at second 75. Under the present lines the loop goes round twice, destroys both A connections under the lock, finds the vector empty and connects anew, while B's connection stays open. Under the new lines the first round takes out all three, finds no entry for A, releases the lock, closes them and then connects.

For the full list, take a limit of eight with eight connections waiting since second 0 and a ninth returned at second 50. Today the ninth is closed, so a query at second 65 finds only expired connections and has to connect and bind again. With the change, one of the eight makes room for the ninth. The query at second 65 then finds the ninth with an age of 15 seconds and reuses it if the server has kept it open.

I considered a background thread that closes connections on time, but a process-wide pool that is never destroyed would then need a thread that copes with process exit. Sweeping on use has a price: a caller may wait while connections to other servers are closed, and a process that stops using the pool keeps its last idle connections. I accept both, because the wait no longer blocks other threads, and the leftovers are at most `idlePerServer_` for each server.

Tests should use a pool with a short idle time and two URIs, let a connection to the first expire, and check that `IdleCount` for it falls to zero after a connection to the second is taken. Another should fill a list, return one more connection, and check that the count is unchanged and that the next `Acquire` yields the connection returned last. `IdleCount` itself should go on counting what is in the map without judging ages, because the integration tests compare it with exact numbers.

@@ -1,5 +1,5 @@
 // Keeps closed directory connections per server for the next query, dropping those the server has
-// closed meanwhile.
+// closed meanwhile and, whichever server they lead to, those that have waited too long.
 
 #include "platform/directory/LdapConnectionPool.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes out of `idle` the connections to any server that have waited `idleTime` or longer, and
+// forgets the servers that have none waiting. Called under the pool's lock; the caller lets the
+// result go only after the lock, as closing a connection talks to the network.
+template <class IdleMap>
+typename IdleMap::mapped_type TakeExpired(IdleMap& idle, Clock::time_point now,
+                                          std::chrono::milliseconds idleTime) {
+    typename IdleMap::mapped_type expired;
+    for (auto server = idle.begin(); server != idle.end();) {
+        auto& waiting = server->second;
+        // They wait in the order of their release: the expired ones come first.
+        const auto fresh = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            return now - entry.since < idleTime;
+        });
+        std::move(waiting.begin(), fresh, std::back_inserter(expired));
+        waiting.erase(waiting.begin(), fresh);
+        server = waiting.empty() ? idle.erase(server) : std::next(server);
+    }
+    return expired;
+}
 
 // An idle connection has nothing to read: readable means the server closed it or sent a notice
 // of disconnection.
@@ -37,20 +57,22 @@
 LdapConnectionPool::Lease LdapConnectionPool::Acquire(const std::string& uri,
                                                       std::chrono::milliseconds timeLimit) {
     for (;;) {
+        // Expired and dead connections close when the round ends, after the lock is let go:
+        // closing talks to the network.
+        std::vector<Idle> expired;
         std::unique_ptr<LdapConnection> candidate;
         {
             std::lock_guard lock(mutex_);
+            expired = TakeExpired(idle_, Clock::now(), idleTime_);
             auto found = idle_.find(uri);
-            if (found == idle_.end() || found->second.empty())
+            if (found == idle_.end())
                 break;
             auto& waiting = found->second;
             // The most recently used first: the likeliest to be alive.
-            if (Clock::now() - waiting.back().since < idleTime_)
-                candidate = std::move(waiting.back().connection);
+            candidate = std::move(waiting.back().connection);
             waiting.pop_back();
         }
-        // Closing a stale connection talks to the network: not under the lock.
-        if (candidate && LooksAlive(*candidate))
+        if (LooksAlive(*candidate))
             return {Wrap(std::move(candidate)), true};
     }
     return {Wrap(std::make_unique<LdapConnection>(uri, timeLimit)), false};
@@ -83,20 +105,21 @@
 }
 
 void LdapConnectionPool::Release(std::unique_ptr<LdapConnection> connection) {
-    if (!connection->reusable)
+    // Whatever is not kept closes after the lock is let go: closing talks to the network.
+    std::vector<Idle> dropped;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    dropped = TakeExpired(idle_, now, idleTime_);
+    if (!connection->reusable || idlePerServer_ == 0)
         return;
-    // Whatever is not kept closes after the lock is let go: closing talks to the network.
-    std::vector<Idle> expired;
-    std::lock_guard lock(mutex_);
     auto& waiting = idle_[connection->Uri()];
-    const auto now = Clock::now();
-    const auto stale = std::stable_partition(waiting.begin(), waiting.end(), [&](const Idle& idle) {
-        return now - idle.since < idleTime_;
-    });
-    std::move(stale, waiting.end(), std::back_inserter(expired));
-    waiting.erase(stale, waiting.end());
-    if (waiting.size() < idlePerServer_)
-        waiting.push_back({std::move(connection), now});
+    // No room left: the longest waiting goes, being the nearest to its time limit and the
+    // likeliest to have gone stale.
+    if (waiting.size() >= idlePerServer_) {
+        dropped.push_back(std::move(waiting.front()));
+        waiting.erase(waiting.begin());
+    }
+    waiting.push_back({std::move(connection), now});
 }
 
 std::shared_ptr<LdapConnection> HeldConnections::To(const std::string& uri,
